The tests of lines drawn along WGS84 geodesics prove that points lie between the two ends, but a line that stops a step early would still pass. The check by distances from both ends also works only for the short path, so no long path is drawn there. I want both ends of the drawn short paths pinned down, and drawn long paths checked point by point.

The geodesic test accepts a point when its distances from both ends add up to the whole length, and it limits each step to 100 km. Neither condition says where the line begins or ends. Take the case from -0.125, 51.52 to 151.208, -33.875, expected in 1 part. If the last point were missing, every remaining point would still lie between the ends, every step would still be short enough, and there would still be 1 part. The declaration of `wgs84_line` promises to end at `end` exactly, so this is a promise worth testing.

I compare the last point with `c.b` by `EXPECT_EQ` on both coordinates, because the interface says exactly. In the example above, a line without its last point now fails, since its back is not 151.208, -33.875. For the first point I use `apart` with a bound of 1e-12 radians, a few micrometres on the ground. The interface promises no identical doubles at the start, and the test should not demand more than is promised.

The long path needs a different criterion. The sum rule relies on `Inverse`, which returns the shortest distance. At a point of the long path 100 km before B, the distance to B is 100 km, but the distance to A is at most the short path plus 100 km, so the sum falls far below the long length. Adding long cases to the existing table would therefore fail on correct lines. Instead I add up the steps as the line runs and compare each point with the position that `Direct` gives from A at `long_ab` after that distance. Starting the sum from `c.a` also exposes a line that begins off the geodesic or more than 100 km from A.

The two long cases use the same ends as two of the short ones, and their part counts are the opposite. From -0.125 to 151.208 the long path runs west across the meridian of 180 degrees, so I expect 2 parts. From 139.75 to -122.375 it runs west without reaching that meridian, so I expect 1. At a cut, the points at 180 and -180 are the same place, so the step between them contributes nothing and I can walk `line.points` without splitting it. I leave a path over a pole out of the long cases: its course comes from an iteration, and a tiny deviation from the meridian could change how the line is cut.

The tolerances follow from `wgs84_paths`, which finds the long path to a tenth of a millimetre, while the drawn line ends at B itself. The last step, the last point and the total may therefore differ by that much, and I allow a millimetre for each. `wgs84_paths` may also return false where no single long path exists, so the test asserts its result before using `long_km` and `long_ab`. These ends are neither close together nor nearly antipodal, so it should return true.

@@ -373,8 +373,13 @@
                                                   100000);
         expect_drawable(line);
         EXPECT_EQ(line.part_ends.size(), c.parts);
+        // The line runs from one end to the other, the last to the bit.
+        EXPECT_LT(apart(line.points.front(), c.a), 1e-12);
+        EXPECT_EQ(line.points.back().longitude, c.b.longitude);
+        EXPECT_EQ(line.points.back().latitude, c.b.latitude);
         // Each point lies on the geodesic: its distances from both ends add
-        // up to the whole; and no step is longer than 100 km.
+        // up to the whole, as on a short path they do; and no step is longer
+        // than 100 km.
         const auto parts = parts_of(line);
         for (const auto &part : parts)
             for (size_t i = 0; i < part.size(); ++i) {
@@ -390,6 +395,44 @@
                     EXPECT_LE(step, 100000 * (1 + 1e-9));
                 }
             }
+    }
+}
+
+// On a long path the distances from both ends do not add up to the whole:
+// each point is held against the geodesic's own at the distance run so far.
+TEST(MapLine, Wgs84LongPathPointsAreOnIt)
+{
+    const GeographicLib::Geodesic &wgs84 = GeographicLib::Geodesic::WGS84();
+    struct Case {
+        geo::MapPoint a, b;
+        size_t parts;  // 2 where the short path is whole, 1 where it is cut
+    };
+    const Case cases[] = {
+        {{-0.125, 51.520833333333336}, {151.208, -33.875}, 2},
+        {{139.75, 35.6875}, {-122.375, 37.625}, 1},
+    };
+    for (const Case &c : cases) {
+        double km, ab, ba, long_km, long_ab, long_ba;
+        ASSERT_TRUE(geo::wgs84_paths(c.a.longitude, c.a.latitude, c.b.longitude, c.b.latitude,
+                                     km, ab, ba, long_km, long_ab, long_ba));
+        const geo::MapLine line = geo::wgs84_line(c.a.longitude, c.a.latitude, long_ab,
+                                                  long_km * 1000, c.b, 100000);
+        expect_drawable(line);
+        EXPECT_EQ(line.part_ends.size(), c.parts);
+        // To a millimetre: the long path meets B to a tenth of one.
+        double run = 0;
+        geo::MapPoint before = c.a;
+        for (const geo::MapPoint &p : line.points) {
+            double step, lat, lon, off;
+            wgs84.Inverse(before.latitude, before.longitude, p.latitude, p.longitude, step);
+            EXPECT_LE(step, 100000 + 1e-3);
+            run += step;
+            wgs84.Direct(c.a.latitude, c.a.longitude, long_ab, run, lat, lon);
+            wgs84.Inverse(lat, lon, p.latitude, p.longitude, off);
+            EXPECT_LT(off, 1e-3) << p.longitude << "," << p.latitude;
+            before = p;
+        }
+        EXPECT_NEAR(run, long_km * 1000, 1e-3);
     }
 }
 
